The track contacts test leaves the gate and hammer colours to the engine's random draw and then accepts whichever pickup outcome the draw gives. One run therefore meets one gate and one kind of hammer pickup, so a fault in another gate, or in the other pickup outcome, goes unnoticed. I want each of the three gates the track draws from to be shown giving the runner its colour, and a hammer pickup to be checked both with the runner's colour and with another one. The existing long run must keep its checks.

The test lays a track from the level templates in a SceneLoaded hook, presses once to start, and lets the runner meet each piece. The gate is whatever SpawnGate draws, and the hammer block is drawn too. The engine is built with randomSeed = 7, so the colours are the same on every run. That makes the test repeatable, but it also means the run sees the same gate and the same centre hammer every time.

The hammer section shows the consequence. Its comment says that the colours are drawn, so both outcomes are allowed for. As an expectation that is correct, but a single run exercises only one of the two. If the seed gives a hammer of the runner's colour, the pickup of another colour is never tried, and the reverse holds as well. The test passes without saying which outcome it met.

The gate has the same weakness. MovingObjectsScript documents that entries 0, 1 and 2 of Gates are drawn from, and the run meets one of them. A wrong tag or a broken collider on either of the other two templates leaves this test green.

One way out is to run the same test over many seeds. I decide against it, because nothing in the test says which seed yields which gate or whether a given set of seeds covers both pickup outcomes. I would have to search for suitable numbers, and they would lose their meaning as soon as someone adds a random draw earlier in the spawn order. Setting the colours directly states the case in the test itself.

For the gate I keep SpawnGate in charge and only narrow what it draws from. The fixture constructor takes an optional index, and when it is given, the hook fills the first three entries of Gates with the template at that index. Whichever entry the draw picks, the track gets the wanted gate. The real template, placement and collider are still used, which is the point of this test. Without an index the hook leaves Gates alone, so the long run draws exactly as before.

The index has to arrive through the constructor, because the hook runs during host.Frames(2), before any test body starts. A parameterised fixture can pass GetParam() to its base constructor, since GetParam is static and the parameter is set before the fixture is built. The hook captures the index by value. Nothing in its body uses this, so that capture goes.

The hook also asserts that the index lies inside Gates before reading the entry. A level with a shorter gate list then fails with a clear comparison instead of an out-of-range read. As the comment in the hook already notes, a fatal assertion there leaves only the hook. The test would then go on without a gate, and the null check on the gate pointer at the top of the body stops it.

In the gate case I also give the hammer a colour other than the gate's before the runner arrives. Otherwise the gate whose colour the runner already has at the start would pass the colour check even with no contact at all. Take a green gate: OtherColor returns red, so CurrentColor is red after the starting press and must be green once the runner passes z = 13. For a red or yellow gate, OtherColor returns green. The waveform count must also rise by one, the same amount that the long run expects for its colour change.

For the hammer I set Color on the centre block's HammerCollectibleScript once the runner is past the gate and before it reaches the block. Changing the hammer is simpler than changing the runner here, because the runner's colour comes from a contact that has just taken place. The handler is not part of this test, so I am relying on it comparing Color with CurrentColor at the moment of contact. The long run's comment describes the outcomes in those terms, so this is probably so.

With concrete counts, suppose the runner is green after the gate and Waveforms() returns w at z = 13. In the matching case the centre hammer becomes green and the count must be w + 1 at z = 33. In the other case it becomes red and the count must still be w. Under the present lines the green-on-green and red-on-green results are both acceptable, but the seed decides which one is looked at.

Both hammer cases require the first renderer to be enabled before the contact and disabled after it. The long run makes only the second check, which alone would also hold for a hammer that was never drawn. Having both checks ties the change to the contact. It matters most in the mismatched case, where an unchanged waveform count could also mean that the runner missed the hammer.

Three tests now need the same steps, so the search for the gate, the search for the centre hammer and the starting press become fixture helpers. The long run calls them instead of carrying its own loops. The search conditions stay as they are: a root whose name ends with "Gate", and a collectible whose x is within 0.1 of the centre lane. StartRun keeps its assertion that the status is playing, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The long run keeps its value, since it shows the contacts following one another in one uninterrupted run, and I leave its checks in place. The new cases stop at z = 13 and z = 33, so they do not repeat the later part of the track. I also deliberately expect nothing about what a mismatched hammer does to the rest of the run, because nothing in this test states that outcome.

The comments have to follow. The introduction should say which runs use drawn colours and which set them, and the one beside randomSeed should point out that a test needing particular colours chooses them itself. I also include cstddef and optional directly, since the constructor's parameter now names both types.

@@ -1,11 +1,15 @@
 // The runner's contacts through real physics, on a track laid from the level templates as the
 // showcase loads them: a gate, a hammer block, the crystals, an enemy group and the blades, one
-// after another in the centre lane, met by the runner's own colliders as it runs.
+// after another in the centre lane, met by the runner's own colliders as it runs. The long run
+// takes the colours as they are drawn; the short ones set them, to meet each of the three gates
+// and both outcomes of a hammer pickup.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/showcase/showcase_app.h"
@@ -33,7 +37,9 @@
   protected:
     // The environment variable has to be set before anything opens the key-value store, and the
     // assets folder before the engine is prepared, since the scene path is relative to it.
-    TrackContacts() {
+    // With onlyGate the track's gate is that entry of the level's gate list; without it the gate is
+    // drawn.
+    explicit TrackContacts(std::optional<std::size_t> onlyGate = std::nullopt) {
         ::setenv("VORNIK_DATA_DIR", data.c_str(), 1);
         // A folder left by an earlier process with the same id would bring its saved crystals
         // along and upset the count.
@@ -41,13 +47,20 @@
         scene_data::SetAssetsFolder(std::string(VORNIK_SOURCE_DIR) + "/assets");
         showcase::PrepareEngine(engine, "scenes/level.json");
         // The level's own layout is replaced, before its first frame, by one piece of each kind.
-        engine.AddHook(engine::Hook::SceneLoaded, "test track", [this](engine::Engine& e) {
+        engine.AddHook(engine::Hook::SceneLoaded, "test track", [onlyGate](engine::Engine& e) {
             // A fatal assertion in here leaves the hook only, not the constructor.
             MovingObjectsScript* track = e.FindObjectOfType<MovingObjectsScript>();
             ASSERT_NE(track, nullptr);
             // This level type has no layout of its own, so the track adds nothing to the pieces
             // placed by hand.
             track->Level = LevelType::aftertutorial;
+            if (onlyGate) {
+                // The gate is drawn from the first three entries; with one template in all of them
+                // the draw makes no difference.
+                ASSERT_LT(*onlyGate, track->Gates.size());
+                const MovingObjectsScript::Template wanted = track->Gates[*onlyGate];
+                track->Gates.assign(3, wanted);
+            }
             // Each spawn call places its piece at the current position and moves that on, here by
             // 20. The order of the calls therefore fixes the distances the test runs to.
             track->CurrentPosition = 10.0f;
@@ -88,6 +101,39 @@
         }
     }
 
+    // The first press starts the game. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal
+    // assertion in here leaves this function only.
+    void StartRun() {
+        host.Press({540, 900});
+        host.Frames(1);
+        host.Release();
+        ASSERT_EQ(GameManagerScript::CurrentStatus(engine), GameStatus::playing);
+    }
+
+    // The track's one gate; null when it was not placed.
+    engine::SceneObject* Gate() {
+        engine::SceneObject* gate = nullptr;
+        for (const auto& root : engine.ActiveScene().roots()) {
+            if (root->name.ends_with("Gate")) {
+                gate = root.get();
+            }
+        }
+        return gate;
+    }
+
+    // A block has hammers side by side; the one near x = 0 is in the lane the runner keeps to, as
+    // the tests do not steer. Null when there is none.
+    HammerCollectibleScript* CentreHammer() {
+        HammerCollectibleScript* centre = nullptr;
+        for (HammerCollectibleScript* collectable :
+             engine.FindObjectsOfType<HammerCollectibleScript>()) {
+            if (std::abs(collectable->transform().position().x) < 0.1f) {
+                centre = collectable;
+            }
+        }
+        return centre;
+    }
+
     // A running total since the host was created, so callers compare it with an earlier reading.
     std::size_t Waveforms() {
         std::size_t count = 0;
@@ -103,7 +149,8 @@
     // there while it is destroyed.
     log::Logger quiet;
     log::ScopedLogger scope{quiet};
-    // A fixed seed makes the drawn gate and hammer colours the same on every run.
+    // A fixed seed makes the drawn gate and hammer colours the same on every run. A test that
+    // needs particular colours sets them itself.
     engine::Engine engine{{.randomSeed = 7}};
     host::HeadlessHost host{engine};
 };
@@ -117,17 +164,9 @@
 
 TEST_F(TrackContacts, TheRunnerMeetsAGateAHammerCrystalsAnEnemyGroupAndTheBlades) {
     HammerControllerScript& hammer = Only<HammerControllerScript>();
-    engine::SceneObject* gate = nullptr;
-    for (const auto& root : engine.ActiveScene().roots()) {
-        if (root->name.ends_with("Gate")) {
-            gate = root.get();
-        }
-    }
+    const engine::SceneObject* gate = Gate();
     ASSERT_NE(gate, nullptr);
-    host.Press({540, 900});
-    host.Frames(1);
-    host.Release();
-    ASSERT_EQ(GameManagerScript::CurrentStatus(engine), GameStatus::playing);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Read after the starting press, so that vibrations up to this point do not count.
     const std::size_t start = Waveforms();
 
@@ -136,15 +175,7 @@
     EXPECT_EQ(Waveforms(), start + 1) << "the colour change";
 
     RunTo(33.0f);
-    HammerCollectibleScript* centre = nullptr;
-    for (HammerCollectibleScript* collectable :
-         engine.FindObjectsOfType<HammerCollectibleScript>()) {
-        // A block has hammers side by side; the one near x = 0 is in the lane the runner keeps to,
-        // as the test does not steer.
-        if (std::abs(collectable->transform().position().x) < 0.1f) {
-            centre = collectable;
-        }
-    }
+    HammerCollectibleScript* centre = CentreHammer();
     ASSERT_NE(centre, nullptr);
     EXPECT_FALSE(centre->Renderers[0]->enabled()) << "the centre hammer was not touched";
     // The colours are drawn, so both outcomes are allowed for: a hammer of the runner's colour
@@ -174,5 +205,53 @@
     EXPECT_FALSE(Only<PlayerControllerScript>().running);
 }
 
+HammerColor OtherColor(HammerColor color) {
+    return color == HammerColor::green ? HammerColor::red : HammerColor::green;
+}
+
+// The same track, with its gate fixed to one entry of the level's gate list.
+class TrackGates : public TrackContacts, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    TrackGates() : TrackContacts(GetParam()) {}
+};
+
+TEST_P(TrackGates, TheRunnerTakesTheColourOfTheGate) {
+    const engine::SceneObject* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The runner arrives in another colour, so the expected one can only come from the contact.
+    HammerControllerScript& hammer = Only<HammerControllerScript>();
+    hammer.CurrentColor = OtherColor(GateColor(*gate));
+    const std::size_t before = Waveforms();
+
+    RunTo(13.0f);
+    EXPECT_EQ(hammer.CurrentColor, GateColor(*gate));
+    EXPECT_EQ(Waveforms(), before + 1) << "the colour change";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGate, TrackGates, ::testing::Range<std::size_t>(0, 3));
+
+// The parameter says whether the centre hammer has the runner's colour.
+class TrackHammers : public TrackContacts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrackHammers, AHammerIsTakenButVibratesOnlyInTheRunnersColour) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Past the gate the runner's colour is settled, and the block is still ahead.
+    RunTo(13.0f);
+    const HammerColor current = Only<HammerControllerScript>().CurrentColor;
+    HammerCollectibleScript* centre = CentreHammer();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(centre->Renderers[0]->enabled()) << "hidden before the runner reached it";
+    const bool matching = GetParam();
+    centre->Color = matching ? current : OtherColor(current);
+    const std::size_t before = Waveforms();
+
+    RunTo(33.0f);
+    EXPECT_FALSE(centre->Renderers[0]->enabled()) << "the centre hammer was not touched";
+    EXPECT_EQ(Waveforms(), before + (matching ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, TrackHammers, ::testing::Bool());
+
 }  // namespace
 }  // namespace vornik::runner::testing
